The unit tests say little about what fillDefaultValue does when it completes a record. They check the create_time that a new record gets, and otherwise leave the results to the test of the model. A default under the wrong name, or a present member that is overwritten, would not be noticed here. Please cover completion field by field: a missing field gets its default, present members stay as they are even when their type is wrong, and a later completion keeps create_time. Also cover the completeness check of a null record, and how completed records fare in the type check.

fillDefaultValue has two modes. With blCheck true it reports the first missing field and adds nothing; with blCheck false it fills in what is missing. The tests of the Defaults fixture treat these modes unequally. The loop in CheckLogsTheFirstMissingFieldAndAddsNothing removes fields one after another and expects a failure line each time, but it always passes true. For the other mode, the comment above the fixture refers to the test of the model.

The one completing call in the TypeTable lines starts from a null jToken, expects 0 and then looks at create_time alone. If completion put the default of deadline into count, or replaced a member that was already there, that assertion would still hold. The test of the model would probably notice some of this, but a failure there says less about which field is at fault.

The header states the contract precisely enough to test. Each missing field gets its default, create_time gets the current time, and members that are present are never changed, whatever their type. A null value is allowed as input. The table in fields() already carries what I need for each field: jDefault at the time NOW, and szWrong, a value of a wrong type. So I can derive the expectations from that table, and a field that is added to it later is covered as well.

I give the Defaults fixture two helpers. defaults() builds the record that consists of all default values. completes() copies a record, fills it, compares the result with the expected record, runs the check mode on it and expects no log line. Running the check mode afterwards ties the two modes together, because a completed record has to count as complete. The comment above the fixture has to change too, since the model's test is then no longer the one place that shows the defaults.

I compare the results as compact text rather than as Json::Value. Json::Value equality distinguishes signed from unsigned numbers, and the header promises the default of a field, not the integer kind of the stored copy. What a reader of the record sees is the text. The kind of each default in the type table is a separate question, which the test of the table probably settles already; I say so in the comment at completes(), so that nobody takes the text comparison for an oversight.

For each field, one loop covers two situations. First I remove the field from token() and expect token() with the default in that place. Without count, for example, the record must come back with count 1, while deadline stays 9999999999 and tid stays "t". Second I start from a record whose single member has the wrong type, and expect that member unchanged among the defaults. For bind_sid the wrong value is JSON null, so the expected record still says "bind_sid":null. That is the interesting edge, because code that tested the value instead of the membership would replace the null by an empty string.

A null record deserves its own cases in both modes. In completion it must yield exactly defaults(). In the check mode it must fail at the first field of the list, with the line "lost data member=tid", and remain null. The existing loop ends with an object that has lost its members, which is not the same thing as null: a non-const lookup in jsoncpp can turn a null value into an object, so isNull() after the call is a meaningful assertion.

The clock needs a second step. The present lines show that a record completed at NOW + 5 carries that time. I move the clock to NOW + 9 and complete the same record again; create_time must still be NOW + 5, because the member is present. At that point the default in tokenType() must also still be NOW, since the table keeps the time of its first build. Under the present assertions, a completion that refreshed create_time on each call would pass; with the second step it fails.

Completion also meets checkJsonType, and neither function is much use if they disagree. In the TypeCheck fixture I complete a record that holds one wrong member and expect the type check to name exactly that field. With count given as the string "5", the failure has to mention count, and the eight defaults around it must not trigger anything earlier. When I then put the field's default in its place, the whole record has to pass. This shows that completion does not hide a bad member and that each default satisfies its own type.

I considered writing out a full JSON record for each case, but that would repeat the defaults that fields() already holds and would have to be maintained beside it. The library itself needs no change, because these expectations follow from its documented behaviour. The existing assertions all stay as they are, so the tests only become stricter.

@@ -34,10 +34,36 @@
     Json::Value jToken;
     EXPECT_EQ(0, fillDefaultValue(jToken, false));
     EXPECT_EQ(Json::Value(Json::Int64(NOW + 5)), jToken["create_time"]);
+    // A record that has its time keeps it, and the table keeps its own.
+    seam().clock = NOW + 9;
+    EXPECT_EQ(0, fillDefaultValue(jToken, false));
+    EXPECT_EQ(Json::Value(Json::Int64(NOW + 5)), jToken["create_time"]);
+    EXPECT_EQ(Json::Value(Json::Int64(NOW)), tokenType()["create_time"][1]);
 }
 
-// The test of the model shows what records are completed with.
-class Defaults : public SeamTest {};
+// The test of the model shows what records are completed with; these tests show it field by field.
+class Defaults : public SeamTest {
+protected:
+    static Json::Value defaults()
+    {
+        Json::Value jDefaults;
+        for (const Field& field : fields()) {
+            jDefaults[field.szName] = field.jDefault;
+        }
+        return jDefaults;
+    }
+
+    // Completes a record. The results are compared as texts: signedness is a matter of the type table.
+    static void completes(const Json::Value& jRecord, const Json::Value& jExpected)
+    {
+        SCOPED_TRACE(text(jRecord));
+        Json::Value jToken = jRecord;
+        EXPECT_EQ(0, fillDefaultValue(jToken, false));
+        EXPECT_EQ(text(jExpected), text(jToken));
+        EXPECT_EQ(0, fillDefaultValue(jToken, true)); // it is complete now
+        EXPECT_LINES();
+    }
+};
 
 TEST_F(Defaults, CheckLogsTheFirstMissingFieldAndAddsNothing)
 {
@@ -48,6 +74,29 @@
         EXPECT_FAILURE(fillDefaultValue(jToken, true),
                        ordinary(fieldList(field->nLine), std::string("lost data member=") + field->szName));
         EXPECT_EQ(jBefore, jToken);
+    }
+    Json::Value jNull;
+    EXPECT_FAILURE(fillDefaultValue(jNull, true),
+                   ordinary(fieldList(fields().front().nLine), "lost data member=tid"));
+    EXPECT_TRUE(jNull.isNull());
+}
+
+TEST_F(Defaults, CompletionAddsMissingFieldsAndKeepsPresentMembers)
+{
+    completes(Json::Value(), defaults());
+    for (const Field& field : fields()) {
+        Json::Value jLacking = token();
+        jLacking.removeMember(field.szName);
+        Json::Value jExpected = token();
+        jExpected[field.szName] = field.jDefault;
+        completes(jLacking, jExpected);
+
+        // A member that is there stays, also when its type is wrong.
+        Json::Value jWrong;
+        jWrong[field.szName] = json(field.szWrong);
+        jExpected = defaults();
+        jExpected[field.szName] = jWrong[field.szName];
+        completes(jWrong, jExpected);
     }
 }
 
@@ -111,6 +160,19 @@
                "count");
 }
 
+// Completion does not hide a member of a wrong type, and the defaults have the right types.
+TEST_F(TypeCheck, AcceptsDefaultsButNoWrongMemberAmongThem)
+{
+    for (const Field& field : fields()) {
+        Json::Value jToken;
+        jToken[field.szName] = json(field.szWrong);
+        EXPECT_EQ(0, fillDefaultValue(jToken, false));
+        checkFails(jToken, field.szName);
+        jToken[field.szName] = field.jDefault;
+        check(jToken, nullptr);
+    }
+}
+
 TEST_F(TypeCheck, RefusesOtherValuesThanObjectsAndUnknownTypeNames)
 {
     check(Json::Value(), "Failed [!jTokenParam.isObject()], err=Permission denied", EACCES);
